When a DrawGrid is set up wrongly, it stays silent. A column width set before the shape is lost, one edit handler without the other turns editing off, an impossible shape is accepted, and asking for the rectangle of a cell outside the grid returns a useless one. Text that a cell refuses is dropped just as quietly.

These cases should produce warnings by default, saying which grid and cell or column is concerned. Shape, cell sizes, missing optional handlers, stored text and an Enter that opens no editor should be traceable on request. Edited text must stay out of the log, and the grid's behaviour must not change.

DrawGrid depends on its owner for almost everything: the shape, the sizes and the callbacks that paint and edit. When the owner gets one of these wrong, the present code takes the harmless path and says nothing. That is a reasonable way to survive a mistake, but a poor way to find one, because the symptom is a slightly wrong grid with no hint of the call that caused it.

SetColumnWidth shows the problem best. It passes the column straight to resizeSection on the horizontal header, and Qt's header ignores a section that it does not have. If an owner calls SetColumnWidth(0, 48) before SetShape, the model still has 0 columns, the call does nothing, and column 0 later gets the default width. With the new check, column 0 is not below the count of 0, so a warning names the grid, the column, the width of 48 pixels and the count of 0 columns. The resizeSection call still runs as before, so the result is the same.

SetHandlers has a similar trap. Editing needs both getEditText and setEditText, but the present function moves the struct into the model without looking at it. An owner who fills in just getEditText gets a grid that looks read-only on purpose. I compare whether each of the two handlers is present and warn when they differ, naming the one that is there and the one that is missing. Giving neither is a legitimate read-only grid and raises no warning.

A missing drawCell or readCell is another matter. A grid without them still works, with plain backgrounds or without a reading for screen readers, and an owner may want exactly that. Those two cases therefore become debug messages. A warning that appears for permitted use soon teaches people to ignore warnings.

That leads to the overall split. I want one logging category, ui.drawgrid, with its default level at QtInfoMsg. Warnings then appear without any configuration, while debug messages need a rule such as ui.drawgrid.debug=true. Plain qWarning and qDebug would be shorter, but then the routine messages could not be switched on for this grid alone. Asserts would be wrong as well, since they would turn calls that are tolerated today into crashes in debug builds.

SetShape accepts any three integers. I treat negative numbers, and more fixed columns than columns, as impossible and warn with all three values. SetShape(3, 5, 4) resets the model today and leaves the cursor unset, because 4 < 3 is false; it will do the same afterwards, but with a warning that spells out 3 columns, 5 rows and 4 fixed. SetShape(3, 5, 3) is odd but consistent, since every column can be a label. It gets the ordinary debug message about the shape, followed by a second one saying that no cell is made current.

SetCellSizes overwrites widths that were set for single columns, as its own comment admits. Calling it again and then restoring the special widths is valid, so this belongs at debug level. The lookup has to come before setDefaultSectionSize, because from that point on Qt's header may already have resized its sections. A column counts as specially set when its size differs from the old default, and I skip it when it already has the new size, since nothing is lost then. The loop over the columns sits behind isDebugEnabled, so it costs nothing in normal use.

CellRect converts its arguments to a model index and adjusts whatever visualRect returns. For a cell outside the shape the index is invalid, visualRect gives a null rectangle, and the adjustment makes its width and height -1. On a grid of 17 columns and 16 rows, CellRect(17, 3) returns that today without comment. I keep the return value, because a caller may already test it with isEmpty, and add a warning that names the cell and the shape. For CellRect(1, 2) the index is valid, so there is no message and the rectangle is computed exactly as now.

The most serious silence is in setData. One condition covers a wrong role, missing handlers, an invalid index and a fixed column, and all of them just return false. When the role is Qt::EditRole, somebody has probably just typed text that is now being thrown away, so this deserves a warning with the reason. I separate the role check and leave it quiet, because a model may be offered other roles and declining them is normal.

The reason comes from a small helper on the model, EditRefusal, which returns a text, or nullptr when the cell accepts text. It checks the index, then the fixed columns, then the two handlers. It returns nullptr for exactly the cells that pass the old condition once the role is Qt::EditRole, so setData can use it as the decision itself. Keeping the old condition and computing the reason next to it would leave two versions of one rule that could drift apart.

keyPressEvent needs the same answer. Enter on a fixed cell, or on a grid without edit handlers, makes edit return false, and the key goes on to GridView::keyPressEvent. I keep that order: edit is still called under the same two conditions, and a debug message follows only when it refuses. If EditRefusal finds no reason, the message says that the view refused, so it does not invent a cause. This stays at debug level because pressing Enter on a label is no mistake.

Successful storing gets a debug message too, so that a trace shows whether text reached the owner at all. I log its length and not its contents, since the text is the owner's data and has no business in a log file. The message comes before setEditText is called, so it is already there if the owner's handler fails.

For identification, the messages stream the widget pointer, which Qt prints with the class name, the address and the object name if one is set. Inside the model I write QObject::parent(), because QAbstractTableModel declares its own private parent overload that hides the plain name. Cells are printed column first, as in the callbacks, because QDebug prints a QModelIndex row first and swapped numbers in a diagnostic are worse than none.

A test should install a message handler and check that a width set before the shape, a lone getEditText, a shape with too many fixed columns and a CellRect outside the grid each give one warning. It should also check that the order the hex editor page uses, with shape, then cell sizes, then the label width and a complete pair of edit handlers, gives none. With debug enabled, it is worth storing a recognisable text and checking that the log contains its length but not the text itself. The existing CellRect expectations cover the unchanged geometry.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int LineWidth = 1;
+
+// A call that cannot do what its caller wants is a warning and shows by default. The shape, the
+// sizes and the stored texts are debug messages, silent until a logging rule such as
+// "ui.drawgrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDrawGrid, "ui.drawgrid", QtInfoMsg)
+
+// A cell in the order of the owner's callbacks, column first; QDebug prints a QModelIndex with its
+// row first.
+QString CellName(int column, int row)
+{
+    return QStringLiteral("cell (column %1, row %2)").arg(column).arg(row);
+}
+
+// A shape in words, from the three numbers that SetShape takes.
+QString ShapeName(int columns, int rows, int fixedColumns)
+{
+    return QStringLiteral("%1 columns by %2 rows, fixed columns: %3").arg(columns).arg(rows).arg(fixedColumns);
+}
 
 }  // namespace
 
@@ -49,13 +68,39 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        if (role != Qt::EditRole)
+            return false;
         // Fixed columns are refused here too, not only through their flags.
-        if (role != Qt::EditRole || !Editable() || !index.isValid() || index.column() < fixedColumns)
+        if (const char* refusal = EditRefusal(index)) {
+            // Somebody has probably typed this text, and the refusal throws it away.
+            qCWarning(lcDrawGrid).noquote() << QObject::parent() << "drops the text for"
+                                            << CellName(index.column(), index.row()) << "because" << refusal;
             return false;
-        handlers.setEditText(index.column(), index.row(), value.toString());
+        }
+        const QString text = value.toString();
+        // Only the length: the text is the owner's data and stays out of the log.
+        qCDebug(lcDrawGrid).noquote() << QObject::parent() << "stores a text of length" << text.size() << "in"
+                                      << CellName(index.column(), index.row());
+        handlers.setEditText(index.column(), index.row(), text);
         // Tells the view the cell changed so it repaints.
         emit dataChanged(index, index);
         return true;
+    }
+
+    // Why the cell takes no text, in words for the log; nullptr when it does take one.
+    const char* EditRefusal(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return "there is no such cell";
+        if (index.column() < fixedColumns)
+            return "its column is fixed";
+        if (!handlers.getEditText && !handlers.setEditText)
+            return "the grid has no edit handlers";
+        if (!handlers.getEditText)
+            return "the grid has no getEditText";
+        if (!handlers.setEditText)
+            return "the grid has no setEditText";
+        return nullptr;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -184,14 +229,32 @@
 
 void DrawGrid::SetShape(int columns, int rows, int fixedColumns)
 {
+    const QString shape = ShapeName(columns, rows, fixedColumns);
+    if (columns < 0 || rows < 0 || fixedColumns < 0 || fixedColumns > columns)
+        qCWarning(lcDrawGrid).noquote() << this << "is given an impossible shape:" << shape;
+    else
+        qCDebug(lcDrawGrid).noquote() << this << "takes the shape" << shape;
     model_->Reshape(columns, rows, fixedColumns);
     // The cursor starts on the first non-fixed cell of row 0, and only if such a cell exists.
     if (fixedColumns < columns && rows > 0)
         setCurrentIndex(model_->index(0, fixedColumns));
+    else
+        qCDebug(lcDrawGrid) << this << "has no cell outside its fixed columns, so no cell is made current";
 }
 
 void DrawGrid::SetCellSizes(int defaultWidth, int rowHeight)
 {
+    if (lcDrawGrid().isDebugEnabled()) {
+        qCDebug(lcDrawGrid) << this << "takes cells of" << defaultWidth << "by" << rowHeight << "pixels";
+        // Looked up before the resizing below, which leaves no trace of a width set earlier.
+        const int oldSize = horizontalHeader()->defaultSectionSize();
+        for (int column = 0; column < model_->columns; ++column) {
+            const int size = horizontalHeader()->sectionSize(column);
+            if (size != oldSize && size != defaultWidth + LineWidth)
+                qCDebug(lcDrawGrid) << this << "replaces the width" << size - LineWidth << "of column" << column
+                                    << "with the default" << defaultWidth;
+        }
+    }
     horizontalHeader()->setDefaultSectionSize(defaultWidth + LineWidth);
     verticalHeader()->setDefaultSectionSize(rowHeight + LineWidth);
     // Every existing section is resized, which overrides an earlier SetColumnWidth; set special
@@ -204,6 +267,10 @@
 
 void DrawGrid::SetColumnWidth(int column, int width)
 {
+    // The header ignores a column it does not have, as when the width is set before the shape.
+    if (column < 0 || column >= model_->columns)
+        qCWarning(lcDrawGrid) << this << "cannot make column" << column << width
+                              << "pixels wide; its number of columns is" << model_->columns;
     // The extra LineWidth keeps the delegate's one-pixel line outside the given width.
     horizontalHeader()->resizeSection(column, width + LineWidth);
 }
@@ -216,6 +283,17 @@
 
 void DrawGrid::SetHandlers(Handlers handlers)
 {
+    // With just one of the two edit handlers the grid looks read-only on purpose.
+    if (bool(handlers.getEditText) != bool(handlers.setEditText))
+        qCWarning(lcDrawGrid) << this << "gets"
+                              << (handlers.getEditText ? "getEditText without setEditText,"
+                                                       : "setEditText without getEditText,")
+                              << "so its cells cannot be edited";
+    // A grid may do without these two, so their absence is no warning.
+    if (!handlers.drawCell)
+        qCDebug(lcDrawGrid) << this << "gets no drawCell, so its cells show only their background";
+    if (!handlers.readCell)
+        qCDebug(lcDrawGrid) << this << "gets no readCell, so screen readers get no text for its cells";
     model_->handlers = std::move(handlers);
     viewport()->update();
 }
@@ -229,7 +307,13 @@
 {
     // model_->index takes the row first; the result is the inner cell, the same rect the delegate
     // hands to drawCell.
-    return visualRect(model_->index(row, column)).adjusted(0, 0, -LineWidth, -LineWidth);
+    const QModelIndex index = model_->index(row, column);
+    // Outside the shape there is no cell, and the rect returned is empty.
+    if (!index.isValid())
+        qCWarning(lcDrawGrid).noquote() << this << "is asked for the rect of" << CellName(column, row)
+                                        << "outside its shape of"
+                                        << ShapeName(model_->columns, model_->rows, model_->fixedColumns);
+    return visualRect(index).adjusted(0, 0, -LineWidth, -LineWidth);
 }
 
 void DrawGrid::Redraw()
@@ -242,8 +326,15 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter opens the editor on the current cell; if edit refuses, as on a fixed cell or without
     // edit handlers, the key falls through to the default handling.
-    if (enter && state() != EditingState && edit(currentIndex(), EditKeyPressed, event))
-        return;
+    if (enter && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        if (edit(current, EditKeyPressed, event))
+            return;
+        const char* refusal = model_->EditRefusal(current);
+        qCDebug(lcDrawGrid).noquote() << this << "opens no editor on Enter in"
+                                      << CellName(current.column(), current.row()) << "because"
+                                      << (refusal ? refusal : "the view refused");
+    }
     GridView::keyPressEvent(event);
 }
 
